The stale temporaries checks only sweep a folder once per run through an already open descriptor. A run that writes nothing into its output folder sweeps it by path instead, and these checks never exercise that route. Please cover it. A folder given by path should lose an ended process's temporary and keep a live one's, once per run. A trailing slash should make no difference, and the record should hold when a descriptor sweep came first. An empty path or a missing folder should cause no sweep, and a folder created later must still get its own.

The header declares two forms of RemoveStaleTemporariesOnce: one takes an open descriptor plus a path, the other takes only a path. The once-per-folder checks in this test call only the first form, as in RemoveStaleTemporariesOnce(folder, dir.path()). The path-only form makes promises of its own: a trailing "/" is ignored, and nothing happens when the path is empty or cannot be opened. The header also says that a run's first look into an output folder it does not write to triggers a sweep, and the path-only form is probably what serves that case.

The gap matters because the path is part of the key that marks a folder as swept. The comment beside the present check says so: same device, inode and path. If the path-only form kept the slash, "/tmp/s" and "/tmp/s/" would become two keys for one folder, and the folder would be listed twice in a run. The present lines cannot notice this, since they always pass dir.path() without a slash.

The cheapest place to tie the two forms together is the existing sequence. At the point where the descriptor form has just returned at once and the later file still exists, I can call the path-only form with dir.path() and then with dir.path() + "/". Both must find the record the descriptor form made, so the later file must still be there. This has to come before ForgetSweptFolders(), because after that call a sweep is expected and the file would rightly go.

The rest deserves a test of its own, because it needs no descriptor at all. It starts with one temporary owned by this process and one owned by an ended process, then runs two rounds, one per spelling. Take a scratch folder at "/tmp/s". In the first round, after ForgetSweptFolders(), sweeping "/tmp/s" must remove the stale file; the file is then written again, and sweeping "/tmp/s/" must leave it. The second round swaps the spellings, and the file left over from the first round is the one it removes. Going both ways matters, because a slash could be mishandled either when the record is made or when it is looked up.

For the empty path, merely calling the function and surviving would prove little. The plausible mistake is to treat "" as the working directory, so the test makes the scratch folder the working directory, forgets earlier sweeps, and calls the function with "". The stale file must survive. The previous working directory is restored before the expectation runs, so a failure there does not leave later tests in a folder that is about to disappear.

For a path that cannot be opened, I use a folder that does not exist yet. Sweeping it must do nothing, and that attempt must not count as the folder's one sweep. So the test then creates the folder, puts a stale temporary in it and sweeps the same path again without calling ForgetSweptFolders(); this time the file must go. That follows from the key, since a folder that was never opened has no inode to record. The final expectation is that this process's own temporary has survived every sweep in the test.

Writing a temporary for a given owner and keeping its full path would otherwise be spelled out several times, so I want a small helper, LeaveTemporary, next to the EndedProcess using declaration. It takes a folder path rather than a ScratchFolder, because the folder created late is a plain subfolder. It uses the random part "abc123", so calling it again with the same name and owner writes the same file, which the two rounds rely on. I leave the existing first and later names alone, because they have distinct random parts and already read clearly.

No production code has to change: every expectation rests on what the header states. The opening comment describes the once-per-folder check, so it should also say that the folder may be given open or by its path. The new code needs no further include, because std::filesystem already offers current_path, and mkdir is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks that temporary names record their owner and fit in 255 bytes, and that other names give
  * no owner. It also checks that sweeping a scratch folder removes only regular files whose owner
- * has ended on this system, and that this happens once per folder until ForgetSweptFolders().
+ * has ended on this system, and that this happens once per folder until ForgetSweptFolders(),
+ * whether the folder is given open or by its path.
  */
 #include "platform/stale_temporaries.h"
 
@@ -34,6 +35,15 @@
 }
 
 using fixture::EndedProcess;
+
+// Writes a temporary of `owner` for the file `name` into `folder` and returns its path. The same
+// arguments give the same path again.
+std::string LeaveTemporary(const std::string& folder, const std::string& name,
+                           const TemporaryOwner& owner) {
+  const std::string path = folder + "/" + TemporaryFileName(name, owner, "abc123");
+  std::ofstream(path) << "partial";
+  return path;
+}
 
 TEST(TemporaryNames, RecordTheirOwnerAndStayWithinTheNameLimit) {
   const TemporaryOwner self = ThisProcess();
@@ -142,6 +152,10 @@
   // Same device, inode and path key, so this call returns at once and the later file stays.
   RemoveStaleTemporariesOnce(folder, dir.path());
   EXPECT_TRUE(fs::exists(dir.File(later)));
+  // The path alone leads to the same record, with or without a trailing "/".
+  RemoveStaleTemporariesOnce(dir.path());
+  RemoveStaleTemporariesOnce(dir.path() + "/");
+  EXPECT_TRUE(fs::exists(dir.File(later)));
   ForgetSweptFolders();  // a new run
   RemoveStaleTemporariesOnce(folder, dir.path());
   EXPECT_FALSE(fs::exists(dir.File(later)));
@@ -151,5 +165,41 @@
   EXPECT_EQ(RemoveStaleTemporaries(-1), -1);
 }
 
+// A run that writes nothing into its output folder sweeps it by path alone.
+TEST(StaleTemporaries, GoOncePerRunFromAFolderGivenByPath) {
+  const TemporaryOwner ended = EndedProcess();
+  ScratchFolder dir;
+  const std::string slashed = dir.path() + "/";
+  const std::string live = LeaveTemporary(dir.path(), "a.png", ThisProcess());
+  const std::string stale = LeaveTemporary(dir.path(), "b.png", ended);
+  // Each round starts with the stale file in place and ends with it written again.
+  for (const std::string& path : {dir.path(), slashed}) {
+    ForgetSweptFolders();
+    RemoveStaleTemporariesOnce(path);
+    EXPECT_FALSE(fs::exists(stale)) << path;
+    LeaveTemporary(dir.path(), "b.png", ended);
+    // The other spelling is the same folder, already swept.
+    RemoveStaleTemporariesOnce(path == slashed ? dir.path() : slashed);
+    EXPECT_TRUE(fs::exists(stale)) << path;
+  }
+
+  // An empty path does not stand for the working directory.
+  ForgetSweptFolders();
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  RemoveStaleTemporariesOnce("");
+  fs::current_path(before);
+  EXPECT_TRUE(fs::exists(stale));
+
+  // A folder that is missing is not recorded as swept: once made, it still gets its sweep.
+  const std::string late = dir.File("late");
+  RemoveStaleTemporariesOnce(late);
+  ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+  const std::string inside = LeaveTemporary(late, "c.png", ended);
+  RemoveStaleTemporariesOnce(late);
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_TRUE(fs::exists(live));
+}
+
 }  // namespace
 }  // namespace rondix
